When a project is read only partly, later messages lose track of that. With --allow-partial, the save succeeds without saying that the file written comes from an incomplete read, even when it replaces the damaged input itself. The refusal at save time names the output instead of the file that was read. A point number beyond the points read is reported as not existing, though the file may hold it. These messages should name the partly read file, and the save notice should also give the number of points read. Exit codes and messages for fully read projects stay as they are.

The file already remembers partial reads, but it remembers too little. `partlyRead()` returns a static `std::set` of `const CSondaraDoc*`, so after `loadProject` the only thing known is that a given document was read partly. The path it came from and the number of points that arrived are both at hand when `partlyRead().insert(&doc)` runs, and both are dropped. Each of the three weak messages follows from that loss.

The first is in `saveProject`. When the document is in the set and `allowPartial` is off, it calls `refusePartialFile(path)`, and `path` there is the file about to be written. `refusePartialFile` is meant to say that an input was read only partly. For a document read from in.qar and saved to out.qar, the message therefore blames out.qar, which may not even exist. The user should be pointed at in.qar.

The second is also in `saveProject`, on the path where --allow-partial was given. The write succeeds and the function returns `kExitOk` without a word. The warning at load time names the input, but nothing ties the output to it. The worst case is saving in place: the damaged file is replaced by a shorter one, and whatever could not be read from it goes with it. That deserves a plain statement.

The third is in `pointIndices`. Its check is `n > doc.pointCount()`, and the message says that the point does not exist. For a partly read document that claim is too strong, because the count covers only the points that were read. The wanted point may well sit in the part of the file that could not be read.

The natural remedy is to keep more in the same place: a `std::map` from the document pointer to a small record holding the path and the number of points read. I considered putting this on `CSondaraDoc`, but the document belongs to the core and is shared with the desktop program, while the question of --allow-partial belongs to the command line. Changing the signatures of `saveProject` or `pointIndices` to take the source path would touch every command for no benefit. The registry already has the right key and the right lifetime, since `loadProject` erases the entry at the start of each load.

A small lookup, `partialReadOf`, returns a pointer to the record or null, and both `saveProject` and `pointIndices` use it. A pointer into a `std::map` stays valid as long as that entry is not erased, so `saveProject` can fetch it once, use it for the refusal and use it again after the write. The set has no other role here, so `<map>` takes the place of `<set>` among the includes.

Detecting the in-place case needs care. Comparing the two path strings misses ./in.qar against in.qar, or a symbolic link. Comparing device and inode through `stat` handles those, but the moment matters, because `WriteProject` replaces the target atomically with a new file. If I compared before the write, two hard links to one file would look like the same file, although replacing one name leaves the old content under the other. If I compare after the write, the question becomes exactly the one I care about: does the path that was read now lead to the file just written? That gives the right answer for hard links and for symbolic links alike.

If either `stat` fails, `sameFile` returns false and the notice takes its ordinary form, which names both files. That is the safer side, since it makes no claim about lost data. The notice is printed only after `WriteProject` succeeds, so a failed save still produces just its own error and `kExitFile`.

The count in the notice is the one taken at load time, not `doc.pointCount()` at the time of saving. A command may delete or add points in between, and then the current count would misstate how much of the input was recovered. In `pointIndices` I keep the current count, because that is the limit the number is actually compared with. The notices go through `printError`, as the load warning does, in a Chinese line followed by an English one. They therefore land on stderr and leave standard output alone. The exit code stays `kExitOk`, because the user asked for this write explicitly.

Take in.qar, from which 12 points are read. With --allow-partial and out.qar as the target, the save today is silent and returns `kExitOk`. Afterwards the English line reads "out.qar: written from in.qar, which was read only partly (points read: 12)", with the same exit code. If the target is in.qar itself, the line says instead that the file has now been replaced and that the data that could not be read is gone. Without the option, a document loaded for reading and then saved is still refused, but the refusal names in.qar.

For the same document, asking for point 20 gives "point 20 does not exist (12 points)" today. It will give "point 20 is not among the 12 points read (in.qar was read only partly)". For a file of 12 points that is read completely, the text remains "point 20 does not exist (12 points)". The commands that call `pointIndices` treat any non-empty string as a usage error, so the different wording does not alter their flow.

A test should load a truncated project with --allow-partial and pin down both forms of the notice, one with a separate output and one saving in place, including an in-place save through a differently spelled path. It should also check that saving a document loaded for reading without the option returns `kExitPartial` and names the input. For `pointIndices`, the two wordings above are worth checking side by side. A last case should load a complete file into the same document after a partial one and confirm that the save is silent again, because the erase in `loadProject` is what keeps the old record from leaking into the new load.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/base/ByteIo.h"
 #include "core/fileio/ProjectFile.h"
@@ -27,10 +27,46 @@
     return err ? std::string("（") + std::strerror(err) + "）" : std::string();
 }
 
+// Where a partly read document came from and how many points were read.
+struct PartialRead {
+    std::string path;
+    int points = 0;
+};
+
 // Documents that were read only partly in this run.
-std::set<const CSondaraDoc*>& partlyRead() {
-    static std::set<const CSondaraDoc*> docs;
+std::map<const CSondaraDoc*, PartialRead>& partlyRead() {
+    static std::map<const CSondaraDoc*, PartialRead> docs;
     return docs;
+}
+
+// The partial read `doc` came from, or nullptr when it was not read partly.
+const PartialRead* partialReadOf(const CSondaraDoc& doc) {
+    const auto it = partlyRead().find(&doc);
+    return it == partlyRead().end() ? nullptr : &it->second;
+}
+
+// True when both paths lead to one file on disk.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Says that `path` was just written from a file read only partly. Called after the
+// write: the file read was replaced when its path now leads to the file written.
+void printPartialWrite(const PartialRead& read, const std::string& path) {
+    const std::string count = std::to_string(read.points);
+    if (sameFile(read.path, path)) {
+        printError(path + ": 该文件只读出了一部分（已读出" + count +
+                   "个测点），现已被替换，未读出的数据不再保留");
+        printError(path + ": this file was read only partly (points read: " + count +
+                   ") and has now been replaced; the data that could not be read is gone");
+        return;
+    }
+    printError(path + ": 由“" + read.path + "”写成，该文件只读出了一部分（已读出" + count +
+               "个测点）");
+    printError(path + ": written from " + read.path +
+               ", which was read only partly (points read: " + count + ")");
 }
 }  // namespace
 
@@ -77,7 +113,7 @@
     }
     if (!warning.empty()) {
         printError(path + ": " + warning);
-        partlyRead().insert(&doc);
+        partlyRead()[&doc] = PartialRead{path, doc.pointCount()};
         if (purpose == LoadFor::Writing && !globalOptions().allowPartial)
             return refusePartialFile(path);
     }
@@ -85,7 +121,9 @@
 }
 
 int saveProject(CSondaraDoc& doc, const std::string& path) {
-    if (partlyRead().count(&doc) && !globalOptions().allowPartial) return refusePartialFile(path);
+    const PartialRead* partial = partialReadOf(doc);
+    // the refusal names the file that was read, not the one that would be written
+    if (partial && !globalOptions().allowPartial) return refusePartialFile(partial->path);
     std::string error;
     if (!WriteProject(doc, path, &error)) {
         // the writer's reasons name the file; the document's own refusals do not
@@ -93,6 +131,7 @@
                                                          : "保存失败：" + error);
         return kExitFile;
     }
+    if (partial) printPartialWrite(*partial, path);
     return kExitOk;
 }
 
@@ -104,9 +143,14 @@
         return "";
     }
     for (long n : numbers) {
-        if (n > doc.pointCount())
-            return "point " + std::to_string(n) + " does not exist (" +
-                   std::to_string(doc.pointCount()) + " points)";
+        if (n > doc.pointCount()) {
+            const std::string count = std::to_string(doc.pointCount());
+            // the part of the file that was not read may hold the point
+            if (const PartialRead* partial = partialReadOf(doc))
+                return "point " + std::to_string(n) + " is not among the " + count +
+                       " points read (" + partial->path + " was read only partly)";
+            return "point " + std::to_string(n) + " does not exist (" + count + " points)";
+        }
         out.push_back(static_cast<int>(n - 1));
     }
     return "";
